A socket tile's look goes out of date after the tile is built. When the tile's font changes later, the port name, the state badge and the progress bar keep the sizes they had at the start. When the font's size is given in pixels, the port name and the badge turn bold but not larger. A style sheet rule that depends on the tile's "state" property is also not applied again when the state changes. All three should follow the tile's current font, in points or pixels, and state rules should take effect with each new state, for the tile and its children.

The constructor settles the tile's proportions once. It takes the port label's font, makes it bold and multiplies its point size by 1.3. It does the same for the state badge with 1.15, and it limits the progress bar to half a text line plus 2 pixels. No other event recomputes these values, because the branch at the start of changeEvent() reacts to LanguageChange alone.

That matters because an explicit size on a child label cuts it off from later changes. A label without its own size inherits the new one, but the port label and the badge have one set. With a 10 point font the port name is 13 points and the badge 11.5. If the font then becomes 16 points, the plain labels grow to 16 while the port name stays at 13 and the badge at 11.5, so the two texts meant to stand out are now the smallest. With the new code they become 20.8 and 18.4 points.

The second fault is in the arithmetic. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The constructor then calls setPointSizeF() with -1.3 and -1.15, which Qt rejects with a warning, leaving the size as it was. For a 20 pixel font, both labels come out bold at 20 pixels. The new helper checks which unit is in use and gives 26 pixels for the port name and 23 for the badge. setPixelSize() takes an int, so the product is rounded.

The third fault is in showState(). It writes the dynamic property "state" as its last step and does nothing more. Qt does not match style sheet rules again merely because a dynamic property has changed; the widget has to be unpolished and polished by its style. I know that this property and the children's object names are meant for style sheets, so a rule such as one for state="failed" is an intended use. Today a tile first polished while waiting keeps its waiting look when the board fails, until something else forces a new polish.

I treat these as one problem because they meet in practice. A state rule may well set a font size, and style sheets often write it in pixels. Applying such a rule at the right time is of little use if the port name and the badge then ignore the new font or cannot scale it.

For the fonts, the important choice is what to scale from. The constructor reads m_port->font() and m_state->font(), which is safe once, but repeating it at each font change would scale an already scaled font: 13 points would become 16.9, then about 22. So I start from the tile's own font, which nothing in this code enlarges. The result depends only on the current font, however many changes came before.

The progress bar also gains from that base. At present its height comes from its own font metrics before it is put into the layout, so it has no parent yet and measures the default font rather than one inherited from the tile. Measuring with the tile's metrics removes that difference. For a text line 16 pixels high the limit is 10 pixels, and for one of 32 pixels it is 18.

A free function in the anonymous namespace takes the tile and the three widgets. A private member function would be slightly neater, but it needs a declaration in the class, and the widgets are easy to pass. The constructor calls it as soon as the progress bar exists, by which time the port label and the badge exist too, and changeEvent() calls it for FontChange. There is thus one definition of the proportions, and both moments use it.

Setting a child's font does not send FontChange to its parent, so handling the event in the tile cannot loop. The call comes before the event is passed on to QFrame, and font() already returns the new font at that point. I also considered reacting to StyleChange, but a style that alters the tile's font produces a FontChange anyway, so the one event should be enough.

For the state rules, the tile alone is not enough. A selector can name the tile's state and then one of its children, for example the counts label inside a failed tile, and polishing the parent does not match the child's rules again. The helper therefore goes through the tile and its child widgets. It also asks each for a repaint and a new geometry, since a rule may change padding or borders as well as colours.

The order inside showState() has to change too. Unpolishing a widget can restore a palette that the style sheet had replaced, so polishing after the badge is painted could bring back the previous state's colour. I write the property and restyle first, then read the badge's palette and set its two colours. The badge's word still follows the palette, as before.

Restyling should not happen more often than needed. In the constructor the property has no value yet and the tile has not been polished, and Qt polishes it before it is first shown, so the first call skips the work. After a LanguageChange, m_shownState is empty and the next call goes through for the same state, but the property then compares equal and only the badge is redone. During a run, calls that only move the percentage return early because the state is the same. The cost therefore arises only when the state really changes.

Callers have nothing to adapt: showSocket() is used in the same way, and the property takes the same words. With an unchanged font in points the enlarged sizes also stay the same, unless an application gives QLabel a default font of its own, which is probably not the case here.

A test should set a tile's font to 10 and then 16 points and expect 20.8 and 18.4 on the labels named "port" and "state", within a small tolerance. Changing the font twice more and returning to 10 should give 13 and 11.5 again, which catches compounding. A 20 pixel font should give 26 and 23 pixels, both when it is inherited at construction and when it is set later. For the rules, a shown tile with a style sheet that gives the counts label a different minimum width for state="failed" should take that width once a failed socket is shown, and lose it when the socket waits again. The badge's colour should be checked after each of those steps as well.

@@ -5,6 +5,11 @@
  * m_shownState, and a LanguageChange clears m_shownState, so the next showSocket() writes the
  * translated word. describe() builds the screen-reader description from the labels' current text,
  * so it runs after they are set.
+ *
+ * The look follows the tile's surroundings as well. The sizes of the port's name, the badge and
+ * the progress bar are worked out from the tile's own font, in the constructor and again at each
+ * FontChange. When the "state" property takes another value, the tile and its children are
+ * polished again, so that style sheet rules that name the state apply at once.
  */
 #include "sockettile.h"
 
@@ -12,11 +17,59 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStyle>
+#include <QVariant>
 
 namespace
 {
+
+// How much larger than the tile's own font the port's name and the state word are.
+constexpr double portScale = 1.3;
+constexpr double stateScale = 1.15;
+
+// `base` in bold and `factor` times its size, in the unit `base` uses: 10 points by 1.3 gives
+// 13 points, 20 pixels by 1.3 gives 26 pixels.
+QFont boldScaled(const QFont &base, double factor)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font's size is set in points or in pixels; pointSizeF() is -1 when it is in pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    return font;
+}
+
+// Sizes the parts that do not simply inherit the tile's font. All of them start from the tile's
+// font, never from their own, so that doing it again does not enlarge them again.
+void fitToFont(const QWidget *tile, QLabel *port, QLabel *state, QProgressBar *progress)
+{
+    port->setFont(boldScaled(tile->font(), portScale));
+    state->setFont(boldScaled(tile->font(), stateScale));
+    // About half a text line plus 2 pixels high.
+    progress->setMaximumHeight(tile->fontMetrics().height() / 2 + 2);
+}
+
+// Matches the style sheet's rules again, after a property they may name has changed; Qt does not
+// do it by itself. The children are included for rules such as
+// SocketTile[state="failed"] QLabel#counts.
+void restyle(QWidget *tile)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{tile} + tile->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        // A rule may change the padding or the border as well as the colours.
+        widget->updateGeometry();
+        widget->update();
+    }
+}
 
 QLabel *addLabel(QBoxLayout *layout, const char *name)
 {
@@ -67,20 +120,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto *column = new QVBoxLayout(this);
     m_port = addLabel(column, "port");
-    QFont big = m_port->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    m_port->setFont(big);
 
     auto *stateRow = new QHBoxLayout;
     column->addLayout(stateRow);
     m_state = addLabel(stateRow, "state");
     m_state->setAutoFillBackground(true);
     m_state->setMargin(3);
-    QFont bold = m_state->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    m_state->setFont(bold);
     m_detail = addLabel(stateRow, "detail");
     stateRow->addStretch();
 
@@ -88,8 +133,8 @@
     m_progress->setObjectName("progress");
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false); // the percentage is in words beside the state
-    // About half a text line plus 2 pixels high.
-    m_progress->setMaximumHeight(m_progress->fontMetrics().height() / 2 + 2);
+    // The port's name, the badge and the bar exist now; changeEvent() fits them again later.
+    fitToFont(this, m_port, m_state, m_progress);
     keepPlace(m_progress);
     column->addWidget(m_progress);
     m_lastResult = addLabel(column, "lastResult");
@@ -132,6 +177,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         m_shownState.reset(); // the state word is words again at the next showSocket()
+    else if (event->type() == QEvent::FontChange)
+        fitToFont(this, m_port, m_state, m_progress); // font() is the new font already
     QFrame::changeEvent(event);
 }
 
@@ -184,6 +231,13 @@
     if (m_shownState == state)
         return;
     m_shownState = state;
+    // The property has no value before the first state: the tile is not polished yet then, and Qt
+    // does that before it is shown. After a LanguageChange the value may be the same as before.
+    const QVariant before = property("state");
+    setProperty("state", nameOf(state));
+    if (before.isValid() && before != property("state"))
+        restyle(this);
+    // The badge is painted after restyle(), which may put an earlier palette back.
     QPalette palette = m_state->palette();
     palette.setColor(QPalette::Window, colorOf(state));
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -192,7 +246,6 @@
     Socket shown;
     shown.state = state;
     m_state->setText(stateWord(shown));
-    setProperty("state", nameOf(state));
 }
 
 void SocketTile::showProgress(const Socket &socket)
